Fix the number text fuzz target, which lets some wrong results through. A parser that accepts a one- to five-character time, angle or date goes unnoticed. So does a failed time whose seconds of the day are not 0, or an empty field that gives the wrong result. Formats are skipped for harmless digits, such as a long number in the text around the conversion, and the number writers never see the greatest width that plain formats allow. The target should catch or exercise these cases, without letting a format ask the C library for huge amounts of memory.

The date check in `CompareClocks` is the clearest fault. It is one disjunction: `ParseDate` returns true, or the field is longer than five characters, or the day is still 3. `ParseDate` is documented to fail for one to five characters, but a true return satisfies the condition at once. The day is therefore looked at only when the parser already gave the right verdict, and a parser that wrongly accepts "0101" passes.

The angle check has the same shape. `ParseDegreesMinutes` either returns true or leaves `degrees` at 0, so wrongly accepting a short angle satisfies it. For times, the target only requires that `ParseTimeOfDay` and `ParseTimeOfDaySeconds` agree, so both could accept "12345" together. `secondsOfDay` starts at 77 so that a failure must overwrite it, yet nothing tests it after a failure: the function returns as soon as `isTime` is false.

I keep the verdicts of the angle and the date in `isAngle` and `isDate` beside the two for times, so that each can be tested separately from the values. A failed time must then leave `secondsOfDay` at 0, which is what the header promises, just as a failed angle must leave `degrees` at 0. I do not add a similar check for hours, minutes and seconds, because `ParseTimeOfDay` may keep what it read before a failure.

Empty fields need a branch of their own, because for them success is the right answer. The header says that the date keeps its default and that the numbers get the not-available value. I require all three verdicts to be true, the date to be 1, 2, 3 in year, month and day, and `seconds`, `secondsOfDay` and `degrees` to hold the same bits. Comparing them with each other avoids needing the constant here. The branch returns before the sum, so empty fields stay out of the sum check as they do today.

For one to five characters all three verdicts must be false, and the day must still be 3. I leave year and month out of that case: the header says that a failed date holds what was read before the failure, and the present check only relies on the day. Take "0101" with a parser that wrongly returns true and sets the day to 1. Under the present condition the true return is enough and the run goes on. Under the new one `!isDate` is false and the run stops with "a short field is none".

The length tests use `view` rather than `field`, since `view` is what the parsers receive. `ExactCopy::Size` returns an unsigned short, so for an extremely long field the two lengths can differ, and the expectation should follow the text that was really parsed. The bitwise comparison is now needed in several places, so it becomes a small helper, `HasSameBits`, that carries the explanation about 0.0, -0.0 and NaN. The sum check keeps its meaning and its message.

`AsksForTooMuch` is meant to protect against a huge width or precision, but it counts runs of digits anywhere in the format. With "ID0123456:%d" the count reaches 6 in the text before the conversion, the function returns true, and `CompareFormats` skips both comparisons although the C library would print only a few characters. Leading zeros have the same effect: "%0000012f" is refused for a run of seven digits while it asks for a width of 12.

The new code first passes over the text before the conversion in the way `C_PrintFormat::Parse` does, treating "%%" as text. It then reads flags, digits and the point, and stops at the first other character. The number is judged by its value, and anything above 99999 is refused. So "ID0123456:%d" finds no number after the "%" and is kept, "%0000012f" gives 12 and is kept, and "%123456f" exceeds the limit at its sixth digit and is refused as before. Width and precision are separated by the point, which resets the number.

One alternative is to parse with `C_PrintFormat` and ask it for its width, but it keeps its width private and caps large numbers, so it cannot answer this question. Looking at the first conversion alone is sufficient, because `PrintDiffers` returns before calling the C library when the format does not parse, and a second conversion makes parsing fail. The limit also bounds `number` well within an unsigned int, since the function returns as soon as the limit is passed. Any conversion refused now needs at least six digits, so no format that is compared today becomes skipped.

`CompareWriters` draws the width with `input.Below(20)`, which yields 0 to 19. `C_PrintFormat::kMaxPlainWidth` is 20, and a plain format of that width goes straight to the writers, so the boundary value is exactly the one missing. I take the bound from that constant plus one. The width still comes from one byte, but the modulus becomes 21, so some saved inputs select another width: a byte of 20 gives 0 today and 20 afterwards.

The inputs worth pinning are an empty field, "0101" and a five-character field for the clock comparison, a failing field of six or more characters for the zero seconds, and a width byte of 20 for the writers. For formats, "ID0123456:%d" and "%0000012f" should reach the comparison, while "%123456f" and "%.123456f" should not. The new expectations come from the documented behaviour of the parsers, so the target should keep passing; I still want to replay the existing inputs to confirm that.

@@ -13,33 +13,48 @@
 // An empty difference passes; any other text fails the run and becomes its message.
 void RequireSame(const std::string& difference) { Fuzz::Require(difference.empty(), difference.c_str()); }
 
-// Seconds of the day are those of hours, minutes and seconds.
+// The same bits, which is stricter than ==: 0.0 and -0.0 differ here, and equal NaN bits match.
+bool HasSameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Seconds of the day are those of hours, minutes and seconds. A field of one to five characters is no time, angle or
+// date, and an empty one is accepted as not available.
 void CompareClocks(const std::string& text) {
   // Building the string from c_str() cuts the field at its first NUL, so every parser below sees
   // text with no embedded NUL.
   const std::string field = text.c_str();
   ExactCopy copy(field);
   const std::string_view view = Fuzz::View(copy.Data(), copy.Size());
-  // The 77s are values a failed parse must overwrite, so the checks that a failure leaves 0, or
-  // day 3, cannot pass by chance.
+  // The 77s are values a failed parse must overwrite, so the checks that a failure leaves 0 cannot
+  // pass by chance. The zero-initialized date does the same for the checks of the default date.
   unsigned int hours = 77, minutes = 77;
   double seconds = 77, secondsOfDay = 77, degrees = 77;
   Fields::S_Date date = {};
   const bool isTime = Fields::ParseTimeOfDay(view, hours, minutes, seconds);
   const bool isSeconds = Fields::ParseTimeOfDaySeconds(view, secondsOfDay);
+  const bool isAngle = Fields::ParseDegreesMinutes(view, degrees);
+  const bool isDate = Fields::ParseDate(view, {1, 2, 3}, date);
   Fuzz::Require(isTime == isSeconds, "seconds of the day are read of each time");
-  // A failed angle must still write 0 over the starting 77.
-  Fuzz::Require(Fields::ParseDegreesMinutes(view, degrees) || degrees == 0, "a bad angle is 0");
-  // A field of at most five characters that does not parse must leave a date whose day is 3, the
-  // last of the values passed in. The zero-initialized date cannot hold 3 on its own.
-  Fuzz::Require(Fields::ParseDate(view, {1, 2, 3}, date) || field.size() > 5 || date.day == 3, "a short date is none");
-  // An empty field is left out of the sum check even when it counts as a time.
-  if (!isTime || field.empty()) return;
+  // A failed time or angle must still write 0 over the starting 77.
+  Fuzz::Require(isSeconds || secondsOfDay == 0, "a bad time is 0 seconds of the day");
+  Fuzz::Require(isAngle || degrees == 0, "a bad angle is 0");
+  if (view.empty()) {
+    // The date keeps its default, and the numbers all get the same not-available value. That is no
+    // time to add up, so the sum check is left out.
+    Fuzz::Require(isTime && isAngle && isDate, "an empty field is accepted");
+    Fuzz::Require(date.year == 1 && date.month == 2 && date.day == 3, "an empty date is the default");
+    Fuzz::Require(HasSameBits(secondsOfDay, seconds) && HasSameBits(degrees, seconds), "an empty field has no value");
+    return;
+  }
+  if (view.size() <= 5) {
+    // The verdicts are checked on their own: a parser that accepts such a field is wrong whatever it
+    // writes. The day stays 3, the last of the values passed in.
+    Fuzz::Require(!isTime && !isAngle && !isDate, "a short field is none");
+    Fuzz::Require(date.day == 3, "a short date is none");
+  }
+  if (!isTime) return;
   // For example, 12:30:15.5 gives 12 * 3600 + 30 * 60 + 15.5 = 45015.5.
   const double sum = hours * 3600.0 + minutes * 60.0 + seconds;
-  // memcmp asks for the same bits, which is stricter than ==: 0.0 and -0.0 differ here, and equal
-  // NaN bits match.
-  Fuzz::Require(std::memcmp(&secondsOfDay, &sum, sizeof sum) == 0, "seconds of the day are those of the time");
+  Fuzz::Require(HasSameBits(secondsOfDay, sum), "seconds of the day are those of the time");
 }
 
 void CompareTokenizer(Fuzz::C_Input input) {
@@ -58,18 +73,27 @@
   const auto integer = input.Value<long long>();
   // Decimals from 0 up to and including kMaxDecimals.
   const unsigned int decimals = input.Below(Fields::NumberText::kMaxDecimals + 1);
-  RequireSame(LibraryTwins::WritersDiffer(number, integer, decimals, input.Below(20)));
+  // A width from 0 up to and including the greatest that a plain format hands to the writers.
+  const unsigned int width = input.Below(C_PrintFormat::kMaxPlainWidth + 1);
+  RequireSame(LibraryTwins::WritersDiffer(number, integer, decimals, width));
 }
 
 // The C library takes memory for all digits asked for, by the gigabyte.
 bool AsksForTooMuch(const std::string& format) {
-  // digits counts only the current run of consecutive digits. "%123456f" is refused, while
-  // "%12.34f" has runs of 2 and is kept.
-  std::size_t digits = 0;
-  for (const char c : format) {
+  // Digits in the text around the conversion ask for nothing. The text before it is passed over as
+  // C_PrintFormat does it, with "%%" as a part of the text.
+  std::size_t at = 0;
+  while (at < format.size() && (format[at] != '%' || format.compare(at, 2, "%%") == 0))
+    at += format[at] == '%' ? 2 : 1;
+  // number is the width, then the precision, by value. "%123456f" is refused, while "%0000012f"
+  // asks for 12 and is kept.
+  unsigned int number = 0;
+  for (const char c : format.substr(std::min(at + 1, format.size()))) {
     // The cast to unsigned char keeps isdigit defined for bytes above 127.
-    digits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
-    if (digits > 5) return true;
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!isDigit && std::string_view("-+ #.").find(c) == std::string_view::npos) break;
+    number = isDigit ? number * 10 + static_cast<unsigned int>(c - '0') : 0;
+    if (number > 99999) return true;
   }
   return false;
 }
